When Form1EdcOk or Form1ParityOk rejects a sector, the caller gets a bare false. A failing image test therefore says which sector is bad but not what is wrong with it, and finding the fault means going through a hex dump by hand. On a failed check, standard error should say what was found. For the EDC, that is the computed and the stored value. For parity, it is the first failing P or Q codeword with its syndromes, plus the raw offset of the suspect byte where one wrong byte would account for them. Return values must stay as they are, and passing sectors must stay silent.

Both checkers work out a good deal and then discard it. Form1EdcOk has the computed CRC in crc and the value from the sector in stored, but returns only whether they are equal. ZeroSyndromes computes s0 and s1 and reduces them to one bool, and the P and Q loops turn that into an immediate return false. At that point the code knows the column or diagonal, the byte half and both syndromes, and none of it reaches the person reading the failure.

The caller cannot fill the gap. The image test in vcd-mkimage asserts each result and adds only the sector number, so a broken encoder yields the failed assertion with "sector 0" and nothing more. A wrong CRC and a single stray data byte look alike there, as do a wrong parity layout and a single stray parity byte, although they call for quite different fixes.

The signatures have to stay, because the test uses both functions as plain predicates. That rules out returning a result object or adding an output string. Raising a test failure from inside the checker is also wrong, because a test may legitimately expect false for a damaged sector. Writing one line to stderr before returning false fits: it sits beside the assertion output and leaves the result alone. It needs only cstdio.

For the EDC I print both 32-bit values in hex, together with the byte ranges they belong to. Take a sector whose bytes 16 to 2071 are all zero and whose bytes 2072 to 2075 are 01 00 00 00. The CRC starts at 0 and stays 0, while stored is 1. Today that gives false and nothing else. With the new lines it still gives false, and the message shows 0x00000000 as computed and 0x00000001 as held. A stored value with its bytes in reverse order would be just as easy to recognise.

For parity the syndromes can say more than "nonzero". If exactly one symbol at index i is off by e, then S0 is e and S1 is e times alpha^(n-1-i). The difference of their logarithms modulo 255 is therefore n-1-i, which gives the index. The Gf tables already hold the logarithms, so this costs one subtraction. To turn the index into a raw offset, the function must know which 16-bit word each symbol comes from, so both loops record the word numbers in an array and read the bytes through it. That keeps one formula for reading and reporting, where a second copy of the diagonal formula in the message code could drift away from the first.

Suppose a valid sector has the byte at raw offset 100 changed by XOR 0x01. That byte is word 44, half 0, so it lies in P column 1 at row 1. The syndromes are S0 = 0x01 and S1 = alpha^24 = 0x8F. The present code returns false and says nothing. The new code finds power 24, index 26 - 1 - 24 = 1 and word 44, and reports raw offset 12 + 88 + 0 = 100 with XOR 0x01. If offset 186, one row further down the same column, is changed by 0x01 as well, S0 becomes 0 and S1 becomes 0x8F ^ 0xC9 = 0x46. No single byte can produce that pair, and the message says so.

Two limits shape the wording and the conditions. The logarithm of zero has no meaning, so the location is attempted only when both syndromes are nonzero; otherwise power stays at n, which selects the other message. A power of n or more points outside the codeword and is treated the same way. Several wrong bytes can also happen to look like one, so the text says "as if" and does not claim a certain location. The header is documented as counted as zero, so a suspect offset between 12 and 15 hints that the encoder computed parity with the real header in place.

I keep the early return, so one call describes at most one codeword, the first that fails. A badly broken sector would otherwise print a line for nearly every column and diagonal, and the first is normally enough to start from. The order stays the same: P before Q within each half, with Q skipped when q is false. Since the test asserts the EDC first, a sector with a bad EDC probably stops there, before its parity is looked at.

A test should pin down that the results do not move: true and no output for a good sector, false for a damaged one. With stderr captured, flipping the byte at offset 100 should name P column 1 and offset 100, and the pair at 100 and 186 should give the message without an offset. A damaged byte in the Q parity words is worth a case too, because those two symbols take their word numbers from separate expressions and P alone should not notice the damage.

@@ -1,6 +1,7 @@
 #include "disclib/vcd/tests/SectorCheck.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 namespace vexa::vcd::testing {
@@ -31,15 +32,32 @@
   return g;
 }
 
-// Syndromes S0 = sum c_i and S1 = sum c_i * alpha^(n-1-i) of a codeword.
-bool ZeroSyndromes(const int* c, int n) {
+// Whether the syndromes S0 = sum c_i and S1 = sum c_i * alpha^(n-1-i) of a
+// codeword are both zero. If not, stderr gets the codeword and its syndromes,
+// and the raw offset of the suspect byte if one wrong byte would explain them.
+// words[i] is the 16-bit word, counted from raw byte 12, that holds c[i].
+bool CodewordOk(const char* kind, int number, int half, const int* c, const int* words, int n) {
   const Gf& g = Field();
   int s0 = 0, s1 = 0;
   for (int i = 0; i < n; ++i) {
     s0 ^= c[i];
     s1 ^= g.Mul(c[i], g.exp[static_cast<std::size_t>(n - 1 - i)]);
   }
-  return s0 == 0 && s1 == 0;
+  if (s0 == 0 && s1 == 0) return true;
+  std::fprintf(stderr, "Form1ParityOk: %s %d over %s raw offsets has syndromes S0=0x%02X S1=0x%02X, ", kind, number,
+               half == 0 ? "even" : "odd", static_cast<unsigned>(s0), static_cast<unsigned>(s1));
+  // One error e at index i gives S0 = e and S1 = e * alpha^(n-1-i), so S1 / S0 locates it.
+  int power = n;
+  if (s0 != 0 && s1 != 0) {
+    power = (g.log[static_cast<std::size_t>(s1)] + 255 - g.log[static_cast<std::size_t>(s0)]) % 255;
+  }
+  if (power < n) {
+    std::fprintf(stderr, "as if the byte at raw offset %d alone were wrong by XOR 0x%02X\n",
+                 12 + 2 * words[n - 1 - power] + half, static_cast<unsigned>(s0));
+  } else {
+    std::fprintf(stderr, "which no single wrong byte explains\n");
+  }
+  return false;
 }
 
 }  // namespace
@@ -53,7 +71,10 @@
   }
   const std::uint32_t stored = static_cast<std::uint32_t>(raw[2072]) | static_cast<std::uint32_t>(raw[2073]) << 8 |
                                static_cast<std::uint32_t>(raw[2074]) << 16 | static_cast<std::uint32_t>(raw[2075]) << 24;
-  return crc == stored;
+  if (crc == stored) return true;
+  std::fprintf(stderr, "Form1EdcOk: bytes 16-2071 give EDC 0x%08lX, but bytes 2072-2075 hold 0x%08lX\n",
+               static_cast<unsigned long>(crc), static_cast<unsigned long>(stored));
+  return false;
 }
 
 bool Form1ParityOk(const std::uint8_t* raw, bool q) {
@@ -67,17 +88,23 @@
     // P: 43 columns of 26 words (24 data, 2 parity at rows 24, 25).
     for (int col = 0; col < 43; ++col) {
       int c[26];
-      for (int row = 0; row < 26; ++row) c[row] = byte(row * 43 + col, half);
-      if (!ZeroSyndromes(c, 26)) return false;
+      int words[26];
+      for (int row = 0; row < 26; ++row) {
+        words[row] = row * 43 + col;
+        c[row] = byte(words[row], half);
+      }
+      if (!CodewordOk("P column", col, half, c, words, 26)) return false;
     }
     if (!q) continue;
     // Q: 26 diagonals of 43 words plus 2 parity words after the P block.
     for (int diag = 0; diag < 26; ++diag) {
       int c[45];
-      for (int k = 0; k < 43; ++k) c[k] = byte((44 * k + 43 * diag) % 1118, half);
-      c[43] = byte(1118 + diag, half);
-      c[44] = byte(1144 + diag, half);
-      if (!ZeroSyndromes(c, 45)) return false;
+      int words[45];
+      for (int k = 0; k < 43; ++k) words[k] = (44 * k + 43 * diag) % 1118;
+      words[43] = 1118 + diag;
+      words[44] = 1144 + diag;
+      for (int k = 0; k < 45; ++k) c[k] = byte(words[k], half);
+      if (!CodewordOk("Q diagonal", diag, half, c, words, 45)) return false;
     }
   }
   return true;
